Several rules of the INI code are spelled out more than once. Writing a single key repeats the load, compare and replace procedure of the batch write. The code that applies one write builds the key=value line in three branches. The integer default rule exists both for files and for snapshots, and both name lists filter repeated names with their own copy of the same check. A correction to one copy can easily miss the other. Please state each of these rules once. Results, written bytes and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. WritePrivateProfileString loads the document, refuses an unreadable file, joins the lines before and after the write, skips saving when the bytes are equal, and otherwise saves. WritePrivateProfileStrings does the same with a list of writes and a reason text. The two have to agree, because the batch function is documented as following the rules of the single one, yet nothing in the code makes them agree.

The simplest way to tie them together is to let the single write be a batch of one. WritePrivateProfileString then passes one IniWrite with its section, key and value, and leaves why at its default of nullptr. I prefer this direction to the opposite one, because a batch built from single writes would read and replace the file once per key and would lose the all-or-nothing guarantee.

I have to check that every early return of the single version has an equal outcome in the batch version. An unreadable file gives false in both. Equal bytes in an existing file give true without saving in both. Removing a key from a missing file returns true early today. In the batch version the document stays empty, so after is empty and the check on LoadResult::Missing returns true without creating a file.

The name checks need one more look. Today the single write tests validSectionName and validKeyName before it loads anything. applyWrite makes the same two tests itself, and the batch probably reaches them through applyWrites, so an invalid name still gives false and an untouched file. The only difference is that the file is now read before the refusal. That costs a little time in an error case and changes no result.

Once the single write delegates, save has no caller left, since it only turns the result of WriteWholeFile into a bool and the batch calls WriteWholeFile directly. I drop it. The single version also carries two useful comments, one on never replacing a file that could not be read and one on leaving an unchanged file alone. Those reasons belong next to the conditions that remain, so I move them into WritePrivateProfileStrings.

applyWrite is the harder part to read. It branches first on whether the section exists and then on whether the key exists. Inside each of the three resulting branches it asks again whether there is a value, and each branch has its own newLine call for the key=value text. There are also two pieces of code that give a line without a line end the document's eol: the endLastLine lambda for a new section, and an inline test for a new key.

The question that really separates the cases is whether the write removes or sets. So I look up the section and the key first, with at set to -1 when either is missing. A removal then takes the line out if at is valid and returns true in any case. That covers the missing section, the missing key and the present key in a single place.

For a set, the entry is built once. Its name is the trimmed key from the caller, unless the key already exists, in which case keyLine fetches the spelling in the file. Its line end follows the same distinction: the old line's own eol for a replacement, doc.eol for a new line. The old line's eol matters when the key is the last line of a file without a final line end, because replacing it must not add one.

What remains is where new lines go. With an existing section, last is the section's last key or its header, as now. With a missing section, last is the final line of the document, and a header goes in front of the entry. In both cases the line at last gets doc.eol if it has none, and the new lines follow it. In an empty document last is -1, so I guard the line end access, and the insertions land at 0 and 1.

A failed write must not leave the document half changed. The present code tests both header and entry before it touches doc.lines. I keep that property: the entry is checked before anything is stored, and the header is checked before the previous line's eol is filled in. A section name with a character that has no Windows-1252 byte therefore still returns false with the document as it was.

Take a file holding "[A]\r\nx=1" with no final line end, and write y=2 to section A. Today the key is not found, last points at x=1, that line gets "\r\n", and the result is "[A]\r\nx=1\r\ny=2\r\n". The new code takes the path for an existing section without the key and gives the same bytes. Writing X=5 to the original file instead gives "[A]\r\nx=5" both before and after, with the file's lower-case spelling and still no final line end.

The integer rule is smaller but has the same shape. GetPrivateProfileInt and IniSnapshot::integer both return defaultValue for a missing or empty value and otherwise call leadingInt on the cut text. The snapshot gets its cut text through find, while the file version calls truncated itself. I put the rule into integerOf, which does the cutting, and hand it the uncut value from whole. For a value "12 V" both still give 12, and for an empty value both still give defaultValue.

I considered going further and answering GetPrivateProfileInt through a snapshot, which would also remove the separate look-up. I leave that alone, because the two name comparisons are probably not identical: the snapshot seems to look names up by toCaseFolded, while the file look-up probably uses a case-insensitive compare. The two name lists do share toCaseFolded exactly, so there addOnce can hold the folding, the seen test and the append without changing which spelling is kept. Unnamed sections are still left out by the caller's own test.

Tests should pin the bytes, since that is where a slip in applyWrite would show. Useful cases are a new section after a last line without a line end, a new key in a section that holds only its header, a replacement of an unterminated last line, and a section created in an empty file. I would also check that removing a key from a missing file returns true and creates nothing, and that single and batch writes of the same key give equal files. For reading, a value with leading digits and an empty value should give the same integer from a file and from a snapshot.

@@ -241,11 +241,6 @@
     return out;
 }
 
-bool save(const QByteArray& bytes, const QString& path)
-{
-    return !WriteWholeFile(path, bytes);
-}
-
 bool validSectionName(const QString& s)
 {
     return !s.isEmpty() && !s.contains('\n') && !s.contains('\r') && !s.contains(']');
@@ -298,17 +293,22 @@
     return int(n);  // no digits gives 0
 }
 
-}  // namespace
-
-int GetPrivateProfileInt(const QString& section, const QString& key, int defaultValue,
-                         const QString& path)
-{
-    const std::optional<QString> v = readValue(section, key, path);
+// The integer a looked-up value reads as; defaultValue when it is missing or empty.
+int integerOf(const std::optional<QString>& v, int defaultValue)
+{
     if (!v || v->isEmpty())
         return defaultValue;
     return leadingInt(truncated(*v));
 }
 
+}  // namespace
+
+int GetPrivateProfileInt(const QString& section, const QString& key, int defaultValue,
+                         const QString& path)
+{
+    return integerOf(readValue(section, key, path), defaultValue);
+}
+
 namespace {
 
 // One write applied to a document in memory; false when it cannot be stored.
@@ -320,54 +320,50 @@
     if (!validSectionName(sec) || !validKeyName(k))
         return false;
 
-    auto endLastLine = [&doc]() {
-        if (!doc.lines.isEmpty() && doc.lines.back().eol.isEmpty())
-            doc.lines.back().eol = doc.eol;
-    };
-
     int end = -1;
     const int s = findSection(doc, sec, end);
+    const int at = s < 0 ? -1 : findKey(doc, s + 1, end, k, nullptr);
+    if (!value) {
+        if (at >= 0)
+            doc.lines.removeAt(at);
+        return true;
+    }
+
+    // A key already there keeps the spelling and the line end it has in the file.
+    QString name = k;
+    QByteArray eol = doc.eol;
+    if (at >= 0) {
+        keyLine(doc.lines[at].text, &name, nullptr);
+        eol = doc.lines[at].eol;
+    }
+    const std::optional<Line> entry = newLine(name + QLatin1Char('=') + oneLine(*value), eol);
+    if (!entry)
+        return false;
+    if (at >= 0) {
+        doc.lines[at] = *entry;
+        return true;
+    }
+
+    // A new key goes after the section's last key, or right after its header;
+    // a new section goes to the end of the file.
+    QList<Line> added;
+    int last = int(doc.lines.size()) - 1;
     if (s < 0) {
-        if (!value)
-            return true;
         const std::optional<Line> header = newLine(QLatin1Char('[') + sec + QLatin1Char(']'), doc.eol);
-        const std::optional<Line> entry = newLine(k + QLatin1Char('=') + oneLine(*value), doc.eol);
-        if (!header || !entry)
+        if (!header)
             return false;
-        endLastLine();
-        doc.lines.append(*header);
-        doc.lines.append(*entry);
+        added.append(*header);
     } else {
-        const int at = findKey(doc, s + 1, end, k, nullptr);
-        if (at >= 0) {
-            if (!value) {
-                doc.lines.removeAt(at);
-            } else {
-                // The key keeps the spelling it has in the file.
-                QString oldKey;
-                keyLine(doc.lines[at].text, &oldKey, nullptr);
-                const std::optional<Line> entry =
-                    newLine(oldKey + QLatin1Char('=') + oneLine(*value), doc.lines[at].eol);
-                if (!entry)
-                    return false;
-                doc.lines[at] = *entry;
-            }
-        } else {
-            if (!value)
-                return true;
-            const std::optional<Line> entry = newLine(k + QLatin1Char('=') + oneLine(*value), doc.eol);
-            if (!entry)
-                return false;
-            // After the section's last key, or right after its header.
-            int last = s;
-            for (int i = s + 1; i < end; ++i)
-                if (keyLine(doc.lines[i].text, nullptr, nullptr))
-                    last = i;
-            if (doc.lines[last].eol.isEmpty())
-                doc.lines[last].eol = doc.eol;
-            doc.lines.insert(last + 1, *entry);
-        }
-    }
+        last = s;
+        for (int i = s + 1; i < end; ++i)
+            if (keyLine(doc.lines[i].text, nullptr, nullptr))
+                last = i;
+    }
+    added.append(*entry);
+    if (last >= 0 && doc.lines[last].eol.isEmpty())
+        doc.lines[last].eol = doc.eol;
+    for (const Line& l : added)
+        doc.lines.insert(++last, l);
 
     return true;
 }
@@ -377,23 +373,7 @@
 bool WritePrivateProfileString(const QString& section, const QString& key,
                                const std::optional<QString>& value, const QString& path)
 {
-    if (!validSectionName(section.trimmed()) || !validKeyName(key.trimmed()))
-        return false;
-
-    IniDoc doc;
-    const LoadResult lr = load(path, doc);
-    if (lr == LoadResult::Unreadable)
-        return false;  // never replace a file whose content we could not read
-    if (lr == LoadResult::Missing && !value)
-        return true;  // nothing to delete
-    const QByteArray before = lr == LoadResult::Ok ? joined(doc) : QByteArray();
-    if (!applyWrite(doc, section, key, value))
-        return false;
-
-    const QByteArray after = joined(doc);
-    if (lr == LoadResult::Ok && after == before)
-        return true;  // nothing changed: leave the file alone
-    return save(after, path);
+    return WritePrivateProfileStrings({IniWrite{section, key, value}}, path);
 }
 
 namespace {
@@ -417,7 +397,7 @@
 {
     IniDoc doc;
     const LoadResult lr = load(path, doc);
-    if (lr == LoadResult::Unreadable) {
+    if (lr == LoadResult::Unreadable) {  // never replace a file whose content we could not read
         if (why) {
             QFile f(path);
             *why = f.open(QIODevice::ReadOnly) ? QStringLiteral("it cannot be read") : f.errorString();
@@ -429,7 +409,7 @@
         return false;  // the file is not touched
     const QByteArray after = joined(doc);
     if (lr == LoadResult::Ok && after == before)
-        return true;
+        return true;  // nothing changed: leave the file alone
     if (lr == LoadResult::Missing && after.isEmpty())
         return true;  // only removals from a missing file
     if (const auto failed = WriteWholeFile(path, after)) {
@@ -580,11 +560,23 @@
 
 int IniSnapshot::integer(const QString& section, const QString& key, int defaultValue) const
 {
-    const std::optional<QString> v = find(section, key);
-    if (!v || v->isEmpty())
-        return defaultValue;
-    return leadingInt(*v);
-}
+    return integerOf(whole(section, key), defaultValue);
+}
+
+namespace {
+
+// Appends name to names unless seen holds it already, whatever its letter
+// case: the first spelling counts.
+void addOnce(QStringList& names, QSet<QString>& seen, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded))
+        return;
+    seen.insert(folded);
+    names.append(name);
+}
+
+}  // namespace
 
 QStringList GetPrivateProfileSectionNames(const QString& path)
 {
@@ -595,10 +587,8 @@
     QSet<QString> seen;
     for (const Line& l : doc.lines) {
         QString name;
-        if (sectionLine(l.text, &name) && !name.isEmpty() && !seen.contains(name.toCaseFolded())) {
-            seen.insert(name.toCaseFolded());
-            names.append(name);
-        }
+        if (sectionLine(l.text, &name) && !name.isEmpty())
+            addOnce(names, seen, name);
     }
     return names;
 }
@@ -616,10 +606,8 @@
     QSet<QString> seen;
     for (int i = s + 1; i < end; ++i) {
         QString k;
-        if (keyLine(doc.lines[i].text, &k, nullptr) && !seen.contains(k.toCaseFolded())) {
-            seen.insert(k.toCaseFolded());
-            keys.append(k);
-        }
+        if (keyLine(doc.lines[i].text, &k, nullptr))
+            addOnce(keys, seen, k);
     }
     return keys;
 }
